A Set-Cookie header that a server folds over several lines is read only up to its first line end. Whatever stands on the continuation lines, those that begin with a space or a tab, is dropped, so a cookie can lose its path, domain or expiry, and a header whose value begins on the second line yields no cookie text. GetCookiesFromResp should read such a header as the single value it is, as if it had been sent on one line. Headers without continuation lines must give what they give today, and continuation text must never start a header of its own.

The loop in GetCookiesFromResp treats one physical line as one header. It finds the next '\n' with memchr, calls the character after it next, and tests whether the current line starts with the Set-Cookie name. When it does, the value is taken with strcspn up to the first '\r' or '\n', copied into the scratch buffer, and the loop goes on at next.

HTTP/1.1 has an older form in which a header goes on over several lines: a line that begins with a space or a tab continues the header before it. RFC 7230 deprecates it in section 3.2.4, but it still asks a user agent to replace each such fold with spaces before it interprets the value. The present loop does not do that. It stops at the first line end, then meets the continuation line, sees that it does not start with the name, and steps over it.

Take the block "Set-Cookie: sid=1; path=/app;\r\n expires=Wed, 09 Jun 2027 10:18:14 GMT\r\n". Under the present lines strcspn stops at the '\r', so buf holds the 17 characters "sid=1; path=/app;" and the expires attribute is gone. CCookie documents an expiry of 0 as never expiring, so the cookie probably stays in the store for good. Under the new lines buf holds "sid=1; path=/app; expires=Wed, 09 Jun 2027 10:18:14 GMT", which is the text a server would have sent on one line.

Other attributes suffer in the same way. When skipUrlCheck is set, a value must name its own domain and path, so a header that carries its domain on the second line is refused today although it is complete. A block such as "Set-Cookie:\r\n a=1\r\n" is worse still: the value is empty at the first line end and there is no cookie text left to parse.

The first thing I need is the extent of a header rather than of a line. NextLine keeps the existing memchr step, and HeaderEnd repeats it for as long as the following line begins with a space or a tab. An empty line begins with '\r' or '\n', so it ends the header, as it should. The loop calls HeaderEnd only once it knows that a Set-Cookie header stands there.

For every other line the loop still moves one line at a time. That is enough, because a continuation line begins with whitespace and so can never match "Set-Cookie:". A line such as " Set-Cookie: b=2" under some other header therefore stays part of that header, as it is today. Using HeaderEnd for those lines too would give the same result.

The second thing is the joined text. UnfoldValue copies the first line exactly as before, then takes each continuation line, skips its leading spaces and tabs, drops the spaces and tabs already at the end of the copy, and puts one space between the two parts. If the copy is still empty, no space is written, so "Set-Cookie:\r\n a=1" gives "a=1" and not " a=1".

I choose exactly one space deliberately. The RFC would allow the line end to be overwritten with spaces, which is simpler, but the date parsers in CHTTPUtil check the length and every separator of their forms. A fold inside a date, as in "expires=Wed, 09 Jun \r\n\t2027 10:18:14 GMT", would then carry several blanks between month and year and probably fail to parse. With one space the text reads "09 Jun 2027" and keeps its form.

Unfolding the whole header block before the loop is another option. It would mean a second copy of the block, which holds cookie values and would need its own clearing, and it would do the work for headers nobody reads here. Joining into the scratch buffer, where the value is copied anyway, avoids both.

The buffer needs no more room. Each join replaces at least a '\n' and one blank with a single space, so the joined value is never longer than the lines it comes from, and rest already covers everything from the header's start to the end of the block plus one byte. The terminator fits for the same reason.

The clearing does need care. It now covers len + 1 bytes, which is right when the copy is written once. While joining, blanks at the end of one part can be dropped and only partly overwritten, so the final length no longer marks everything written. I therefore let ClearOnExit cover next - line bytes and create it before the copy. That range includes the header name, so it is always longer than the value with its terminator, and it lies within the allocation.

A header without continuation lines must behave as before. In that case the loop in UnfoldValue does not run, the copy is the same strcspn prefix, and blanks at its end stay. A continuation line that holds only blanks adds nothing and leaves the copy untouched, so it also gives today's text. The limit on headers per block still counts headers, because parsed goes up once per recognised name however many lines follow.

One result changes that a caller could notice beyond the restored attributes. In "Set-Cookie: a=1\r\n Set-Cookie: b=2" the second line is skipped today and the value is "a=1"; now the value is "a=1 Set-Cookie: b=2". That is what the folding rule says, and b is still not read as a second header. Whether the HTTP client in curl_common.cpp hands over folded lines or already joined ones still has to be checked; joined ones are unaffected either way.

Tests should pin down an attribute on a second line, a date broken in the middle with a tab, a value that starts on the second line, several continuation lines in a row, and a bare '\n' as the line end. They should also check that a header following a folded one is still found, that an indented Set-Cookie under another header plants nothing, and that the scratch buffer holds no value text after the call.

@@ -1,6 +1,7 @@
 // Set-Cookie extraction and Cookie header assembly. A header is recognised only where a header
 // line begins, so neither a longer name ending in Set-Cookie nor the text of another header's
-// value (a reflected Location, a quoted cookie) can plant a cookie.
+// value (a reflected Location, a quoted cookie) can plant a cookie. A Set-Cookie header folded over
+// several lines is read as the one value it is.
 #include "cookies/http_parser.h"
 
 #include <string.h>
@@ -32,6 +33,51 @@
   unsigned char* p_;
   size_t n_;
 };
+
+// The characters that make a line the continuation of the one before it.
+bool IsFoldSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Start of the line after the one p stands in; end when that is the last line.
+const unsigned char* NextLine(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* nl =
+      static_cast<const unsigned char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+  return nl != nullptr ? nl + 1 : end;
+}
+
+// Start of the line after the header that begins at line. Lines that begin with a space or a tab
+// continue the header (RFC 7230 section 3.2.4) and belong to it; an empty line ends it.
+const unsigned char* HeaderEnd(const unsigned char* line, const unsigned char* end) {
+  const unsigned char* next = NextLine(line, end);
+  while (next < end && IsFoldSpace(*next)) next = NextLine(next, end);
+  return next;
+}
+
+// Characters of p before its line end (or the end of the text).
+size_t LineTextLen(const unsigned char* p) {
+  return strcspn(reinterpret_cast<const char*>(p), "\r\n");
+}
+
+// Copies the header value that begins at value into buf, NUL-terminated. headerEnd is the
+// header's HeaderEnd. Each fold, with the blanks on both sides of it, becomes one space: a date
+// broken over two lines keeps the form the date parsers ask for. No space is put in front of a
+// value that only begins on a continuation line, and a continuation line of blanks adds nothing.
+// The copy is never longer than the lines it comes from.
+// REQUIRES: buf has room for headerEnd - value + 1 bytes.
+void UnfoldValue(const unsigned char* value, const unsigned char* headerEnd, unsigned char* buf) {
+  size_t len = LineTextLen(value);
+  memcpy(buf, value, len);
+  for (const unsigned char* p = NextLine(value, headerEnd); p < headerEnd;
+       p = NextLine(p, headerEnd)) {
+    while (p < headerEnd && IsFoldSpace(*p)) ++p;
+    const size_t n = LineTextLen(p);
+    if (n == 0) continue;
+    while (len > 0 && IsFoldSpace(buf[len - 1])) --len;
+    if (len > 0) buf[len++] = ' ';
+    memcpy(buf + len, p, n);
+    len += n;
+  }
+  buf[len] = '\0';
+}
 
 bool StartsSetCookie(AppDataStruct* app, const unsigned char* p) {
   return locStrnicmp(sechttp::LocaleRecOf(app), p,
@@ -84,11 +130,10 @@
   const bool trace = sechttp::TraceEnabled(app);
 
   for (const unsigned char* line = headerText; line < end;) {
-    const unsigned char* nl =
-        static_cast<const unsigned char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    const unsigned char* next = nl != nullptr ? nl + 1 : end;
+    // Another header's continuation lines pass here one by one: they begin with a blank, so none
+    // of them can match the name.
     if (static_cast<size_t>(end - line) < kSetCookieLen || !StartsSetCookie(app, line)) {
-      line = next;
+      line = NextLine(line, end);
       continue;
     }
     if (parsed == sechttp::kMaxSetCookiePerBlock) {
@@ -97,19 +142,22 @@
       return kSecOk;
     }
     ++parsed;
-    // One allocation covers the rest of the block, so the buffer rarely grows.
+    const unsigned char* next = HeaderEnd(line, end);
+    // One allocation covers the rest of the block, so the buffer rarely grows; unfolding a value
+    // never lengthens it.
     const size_t rest = static_cast<size_t>(end - line) + 1;
     if (rest > 0x7fffffff) return kSecNoMemory;
     unsigned char* buf = GetTempStr(static_cast<int32_t>(rest));
     if (buf == nullptr) return kSecNoMemory;
     const unsigned char* value = CHTTPUtil::StripLeadWSpace(line + kSetCookieLen);
-    const size_t len = strcspn(reinterpret_cast<const char*>(value), "\r\n");
-    memcpy(buf, value, len);
-    buf[len] = '\0';
-    // The copy is cleared however this value's turn ends: the record keeps copies of its own.
-    ClearOnExit clear(buf, len + 1);
-    // The next header starts after this line, never inside its value: a value that itself reads
-    // "Set-Cookie: ..." is this cookie's text, not a second header.
+    // The copy is cleared however this value's turn ends: the record keeps copies of its own. The
+    // header's whole length is cleared, since unfolding may write past the final end of the copy;
+    // with the name counted in, it always covers the value and its terminator.
+    ClearOnExit clear(buf, static_cast<size_t>(next - line));
+    UnfoldValue(value, next, buf);
+    // The next header starts after this one's last line, never inside its value: a value that
+    // itself reads "Set-Cookie: ...", on a continuation line too, is this cookie's text, not a
+    // second header.
     line = next;
 
     if (trace) {
